The test in which one writer waits for another's lock cannot report its own failures properly. If the waiting append throws, or if anything throws while that writer is still running, the whole test program ends and the remaining tests give no result. The test also passes without proof that the writer was under way, and kept waiting, while the lock was held.

Make such failures ordinary failures of that test, and have it confirm the wait. Also cover a writer whose wait runs out: it is refused with 3218, the file is unchanged, and the same row can be stored afterwards.

The test AWaitingWriterStampsItsRowAfterTheRowBeforeIt holds a write transaction on one connection and starts a std::thread that calls AppendCalculation with a wait of 30 seconds. It sleeps for 1100 milliseconds, appends its own row under the lock, commits and joins. The rule it protects is sound, but the bare std::thread handles failure badly, and the sleep alone proves less than the comment beside it suggests.

The first problem is an exception in the thread. AppendCalculation reports every failure as AppError, and the lambda has no handler. An exception that leaves the function of a std::thread calls std::terminate, so a refused append does not fail this test: it ends the process, and the tests after it never run. The AppError, with its number and description, is not reported as a test failure either.

The second problem is the mirror image of the first. If the append on holder or the commit throws in the main thread, the stack unwinds while waiting is still joinable. The destructor of a joinable std::thread also calls std::terminate, so here too the process ends where a single failed test is wanted.

The third problem is that the test can pass without testing anything. Nothing shows that the second writer has started when the sleep ends. Suppose the time were wrongly taken before the lock, and the thread were scheduled only 1.5 seconds late. The main thread would stamp its row at, say, 20:41:08 and the writer would stamp 20:41:09, so EXPECT_GE would hold despite the fault. If the writer has begun before the sleep, the same fault gives 20:41:07 against 20:41:08 or later, and the check fails as it should.

I use std::async with std::launch::async and keep the std::future<CalculationRow>. The future stores whatever the append throws, and get() rethrows it in the test body, where GoogleTest normally turns it into a failure of that one test. A try block inside the thread with a std::exception_ptr beside it would also work, but it would still need a guard that joins on every way out. The future covers both, and it hands back the stored row as well, which gives the test something more to compare.

The order of declaration matters with this choice. The destructor of a future from std::async blocks until the task has finished. If the future were destroyed while the lock was still held, a failure in the main thread would stall for up to 30 seconds before it was reported. So waiting is declared empty before lock and assigned afterwards. On unwinding, the transaction is rolled back first, the writer can then proceed, and its end is awaited after that. The promise is declared earlier still, because the task refers to it and it must outlive the task.

To settle the start, the task fulfils a std::promise immediately before it calls AppendCalculation, and the main thread waits for that before it sleeps. I build the row outside the lambda, so nothing that could throw comes before the signal and leaves the main thread waiting for good. A small gap between the signal and the call remains, but it lies within the 1100 milliseconds. Just before the commit, the test asks the future with a zero wait and expects std::future_status::timeout. A writer that got past the lock, or that gave up early, is then caught at that point.

With the returned row in hand, the checks after the commit can be sharper. The second row must have the text "0.5", its previousHash must be the hash of the first row, and its hash must be the one the waiting append returned. All three follow from what AppendCalculation promises: the row comes back as stored, chained to the last row in the table. The existing comparison of the two times stays as it is.

The other way a wait can end deserves a test of its own, since it is exactly the outcome the old thread would have turned into a terminated process. Failures of AppendCalculation are documented as those of AppendCalcRecord, which gives 3218 once busyTimeout has passed. No thread is needed here: the test holds the lock and appends on a second connection with a wait of 50 milliseconds. It expects 3218, the same bytes as before and no "Calculations" table. It then stores the same row once the lock is gone, and expects it to be the first and only row of the chain.

One detail in that second test is easy to get wrong. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so calling ReadBytes while the transaction is open could weaken the very lock under test. I therefore read the bytes before the holder opens the file and again after its scope has ended. The headers <chrono>, <future> and <memory> are included directly, because the test now relies on all three, while <thread> stays for sleep_for.

@@ -13,9 +13,12 @@
 
 #include <thread>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 
 namespace velquor {
 namespace {
@@ -111,26 +114,63 @@
 // verify would call out of order.
 TEST_F(CalculationTable, AWaitingWriterStampsItsRowAfterTheRowBeforeIt) {
     auto holder = OpenCalcFileForAppend(path, BusyTimeout());
+    CalculationRow second = ac1Row("0.5", 4.905);
+    second.storedAtUtc = kStampedWhenStored;
+    std::promise<void> started;
+    // Declared before the lock: should a line below throw, the lock is given
+    // up first, and only then is the writer waited for.
+    std::future<CalculationRow> waiting;
     auto lock = std::make_unique<sqlite::Transaction>(*holder);
-    std::thread waiting([this] {
-        CalculationRow row = ac1Row("0.5", 4.905);
-        row.storedAtUtc = kStampedWhenStored;
-        AppendCalculation(path, row, "BM", std::chrono::seconds(30));
+    waiting = std::async(std::launch::async, [this, second, &started] {
+        started.set_value();
+        return AppendCalculation(path, second, "BM", std::chrono::seconds(30));
     });
+    started.get_future().wait();
     // Over a second, so that a time taken before waiting would show.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     CalculationRow first = ac1Row("0.7", 6.867);
     first.storedAtUtc = UtcTimestamp();
     AppendCalculation(*holder, first, "BM");
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the other writer did not wait for the lock";
     lock->commit();
     lock.reset();
-    waiting.join();
+    const CalculationRow stored = waiting.get(); // rethrows what stopped the writer
 
     const std::vector<CalculationRow> rows = ReadCalculationRows(path);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].boxes[1].text, "0.7");
+    EXPECT_EQ(rows[1].boxes[1].text, "0.5");
+    EXPECT_EQ(rows[1].previousHash, rows[0].hash);
+    EXPECT_EQ(rows[1].hash, stored.hash);
     EXPECT_FALSE(rows[1].storedAtUtc.empty());
     EXPECT_GE(rows[1].storedAtUtc, rows[0].storedAtUtc); // ISO 8601 sorts as time
+}
+
+// A writer whose wait runs out is refused and leaves nothing behind: the same
+// row goes in once the lock is gone.
+TEST_F(CalculationTable, AWriterWhoseWaitRunsOutLeavesTheFileAsItWas) {
+    const CalculationRow row = ac1Row("0.5", 4.905);
+    // Read outside the lock: closing a file drops the process's locks on it.
+    const std::string before = testing::ReadBytes(path);
+    {
+        auto holder = OpenCalcFileForAppend(path, BusyTimeout());
+        sqlite::Transaction lock(*holder);
+        try {
+            AppendCalculation(path, row, "BM", std::chrono::milliseconds(50));
+            ADD_FAILURE() << "the row went in past another writer's lock";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.number(), 3218) << error.report();
+        }
+    }
+    EXPECT_TRUE(testing::ReadBytes(path) == before) << "the file changed";
+    EXPECT_FALSE(hasTable());
+
+    const CalculationRow stored = AppendCalculation(path, row, "BM");
+    const std::vector<CalculationRow> rows = ReadCalculationRows(path);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].hash, stored.hash);
+    EXPECT_EQ(rows[0].previousHash, "");
 }
 
 // A fault in the second write, the row, after the record went in: the file is
